The sparse field tests check single voxels almost entirely through `tGetValue`. `tGetValueUnsafe`, `oGrainAt` and `LocateVoxel` could return a different value, or the wrong grain or brick, and these checks would still pass. For the states the brick, gatherer and row tests set up, these reads should be held to the same expected value, along with a one-voxel row. The tests should also cover voxels just inside and outside the window's faces, including negative coordinates, and reads after `bSetBrickBox` moves the window. Existing checks must stay as strict as they are.

The sparse grid offers several ways to read one voxel: `tGetValue`, `tGetValueUnsafe`, `GetRowUnlocked`, `oGrainAt` and `LocateVoxel`. They share one contract, which is the stored value inside the window and the border value outside it. The present checks mostly hold `tGetValue` to a literal, or hold a gatherer or a row to `tGetValue`. A mistake in one of the other lookups would go unnoticed in these lines.

The lookups deserve this attention because each has to turn a position into a brick, a grain and a voxel. `tGetValue` does that inline with unsigned arithmetic relative to the window's minimum. `poBrickAt` compares signed coordinates with the window before it computes a brick number. Such separate routes can drift apart at a window face or for a brick in a particular state, so agreement between them is the property worth testing.

I want one helper that takes a field, a position and the expected value, and asks each single-voxel read for it. The expected value is a parameter on purpose. If the helper only compared the reads with each other, a shared error in all of them would pass. With a literal from the caller, the existing expectations carry over at full strength, since the helper still checks `tGetValue` first.

The alternative is one separate test that builds its own field and calls the less used reads there. That would miss the states the present tests already reach: a fresh brick with a constant, an allocated brick with one filled grain, a cleared brick, and a grain that the gatherers cross. Calling the helper where those states exist costs a line or two each and avoids a second copy of the setup.

`LocateVoxel` gives more than a value, so the helper looks at its pointers as well. The brick must be the one `poBrickAt` reports, or the border brick when `poBrickAt` returns `nullptr`. The grain must be the same object that `oGrainAt` returns. If the brick has no grains, that grain must be the brick's constant grain, which the const `oGrain(0)` returns in that state.

The grain's own content is also compared with the expected value. When it has a block, the index is the low four bits of each coordinate with x fastest, the same order the gatherer test uses in `1 + 16 * 2 + 256 * 3`. Because the window is aligned to whole bricks, the low four bits also work for negative coordinates. For `{-5, 1, 2}` they are 11, 1 and 2, so the index is 11 + 16 + 512 = 539, and the block must hold 9 there.

I treat `tGetValueUnsafe` with more care. Its header comment promises the same value without any lock or check, for phases in which nobody writes. I read "check" as the change stamp, but the wording could be taken more broadly, so the helper only calls it when `poBrickAt` finds a brick. The tests are single-threaded, so the unlocked reads are legitimate here.

For a one-voxel row, the helper passes a two-element buffer filled with 77 and checks that the second element keeps that value. This pins the shortest non-empty row, at every position the helper visits. The row test already has the same kind of guard for its longer rows, and that guard stays.

Take `{-300, 0, 0}` in the first test, after `Clear(0)` and `SetBorderValue(2)`. The present line only establishes that `tGetValue` returns 2. With the helper, the row must also give 2, `LocateVoxel` must return a pointer to 2 and the border brick, and the grain must be the border brick's constant grain. If `LocateVoxel` returned the first brick of the window instead, today's line would pass and the new one would fail.

The window faces need a test of their own, because the existing positions touch only some of the corners where they meet. I use a window from -256 to 256 on each axis, which makes eight bricks, and give each of the eight corner voxels its own value. From each corner I step once outwards and once inwards along each axis. The corner with x 255, y -256 and z 255 holds 15; x 256 must read the border value 2, and x 254 must read the background 1. Three different kinds of value mean that an error of one voxel shows up whichever way it goes.

Moving the window is the other case where the lookups depend on changed state: the minimum, the brick counts and the brick array all change together. The header says that bricks inside both windows keep their contents, new ones take the border value, and the others are dropped. I start with x from 0 to 512, write 7 at `{3, 4, 5}` and 8 at `{300, 4, 5}`, then move to x from 256 to 768. Afterwards the first position must read 2, because it now lies outside, while the second still reads 8 although its brick is now the first one.

The position `{600, 4, 5}` reads 2 both before and after that move, but for different reasons: first it lies outside the window, then it lies in a new brick. An explicit check that `poBrickAt` finds a brick there separates the two. Moving the window back then shows that the dropped 7 does not return and that a 9 written at x 600 is gone as well. I do not check the neighbours of that 9, because whether a new brick counts as fresh after the move is not something the header states.

In the gatherer loop I keep the comparison between `at[d]` and `tGetValue`, with its direction number in the message, and pass the same neighbour to the helper. In the row loop the existing assertion also stays, so a wrong row stops the test with its position in the message. The longest row has 900 voxels, so asking a handful of extra reads for each voxel is cheap. A `SCOPED_TRACE` with the coordinates tells a reader which voxel failed, since the helper runs in many places.

`Simplify` would be a further way to change the state under the readers, but it takes an `IYActionProgress` pointer, and whether it accepts `nullptr` would have to be checked first. It also concerns collapsing grains more than locating voxels, so I keep it out of this work. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -11,6 +11,45 @@
 #include <vector>
 
 using TMask = Kv::TSparseField<unsigned char, unsigned int>;
+
+namespace
+{
+// Every way to read a single voxel gives tExpected, and the brick and grain it is found in are
+// the ones that stand for its position (the border brick's outside the window).
+void ExpectEveryReadGives(const TMask& o, const TY3IntVector<int>& vec, unsigned char tExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "voxel " << vec.x << ", " << vec.y << ", " << vec.z);
+    EXPECT_EQ(o.tGetValue(vec), tExpected);
+    unsigned char atRow[2] = {77, 77};
+    o.GetRowUnlocked(vec, 1, atRow);
+    EXPECT_EQ(atRow[0], tExpected);
+    EXPECT_EQ(atRow[1], 77) << "nothing past the row";
+
+    const TMask::CBrick* poCovering = o.poBrickAt(vec);
+    if (poCovering)
+    {
+        EXPECT_EQ(o.tGetValueUnsafe(vec), tExpected);
+    }
+
+    const unsigned char* ptValue = nullptr;
+    const TMask::CGrain* poGrain = nullptr;
+    const TMask::CBrick* poBrick = nullptr;
+    o.LocateVoxel(vec, &ptValue, nullptr, &poGrain, nullptr, &poBrick, nullptr);
+    ASSERT_NE(ptValue, nullptr);
+    ASSERT_NE(poGrain, nullptr);
+    ASSERT_NE(poBrick, nullptr);
+    EXPECT_EQ(*ptValue, tExpected);
+    EXPECT_EQ(poBrick, poCovering ? poCovering : &o.oBorderBrick());
+    EXPECT_EQ(poGrain, &o.oGrainAt(vec));
+    if (!poBrick->bHasGrains())
+    {
+        EXPECT_EQ(poGrain, &poBrick->oGrain(0)) << "the constant grain";
+    }
+    // The window is whole bricks, so the low bits are the place in the grain.
+    const int nVoxel = (vec.x & 15) + 16 * (vec.y & 15) + 256 * (vec.z & 15);
+    EXPECT_EQ(poGrain->bHasData() ? poGrain->pData()[nVoxel] : poGrain->tConstant(), tExpected);
+}
+} // namespace
 
 TEST(SparseField, FreshBricksAndGrainsTakeTheFirstValueThenAllocate)
 {
@@ -23,14 +62,16 @@
     // A fresh brick takes the first value as its constant and stays unallocated.
     ASSERT_TRUE(o.bSetValue({-5, 1, 1}, 7));
     EXPECT_FALSE(o.oBrick(0).bHasGrains());
-    EXPECT_EQ(o.tGetValue({-200, 100, 200}), 7);
+    ExpectEveryReadGives(o, {-200, 100, 200}, 7);
+    ExpectEveryReadGives(o, {300, 20, 20}, 0); // a brick nobody wrote
     // A second value allocates the brick; the touched grain is not fresh (it took the
     // brick's constant), so it gets a block filled with it.
     ASSERT_TRUE(o.bSetValue({-5, 1, 2}, 9));
     ASSERT_TRUE(o.oBrick(0).bHasGrains());
-    EXPECT_EQ(o.tGetValue({-5, 1, 2}), 9);
-    EXPECT_EQ(o.tGetValue({-5, 1, 1}), 7);
-    EXPECT_EQ(o.tGetValue({-6, 1, 2}), 7);
+    ExpectEveryReadGives(o, {-5, 1, 2}, 9);
+    ExpectEveryReadGives(o, {-5, 1, 1}, 7);
+    ExpectEveryReadGives(o, {-6, 1, 2}, 7);
+    ExpectEveryReadGives(o, {-200, 100, 200}, 7); // a constant grain of the allocated brick
     EXPECT_EQ(o.poAllocator()->nUsedBlocks(), 1u);
     // The same value as a constant allocates nothing.
     ASSERT_TRUE(o.bSetValue({-200, 100, 100}, 7));
@@ -41,11 +82,12 @@
     o.SetBorderValue(2);
     EXPECT_EQ(o.poAllocator()->nUsedBlocks(), 0u);
     EXPECT_FALSE(o.oBrick(0).bFresh());
-    EXPECT_EQ(o.tGetValue({-300, 0, 0}), 2);
-    EXPECT_EQ(o.tGetValue({0, 0, 0}), 0);
+    ExpectEveryReadGives(o, {-300, 0, 0}, 2);
+    ExpectEveryReadGives(o, {0, 0, 0}, 0);
     ASSERT_TRUE(o.bSetValue({0, 0, 0}, 1)) << "a cleared brick is not fresh: it allocates";
     EXPECT_TRUE(o.oBrick(1).bHasGrains());
-    EXPECT_EQ(o.tGetValue({0, 0, 1}), 0);
+    ExpectEveryReadGives(o, {0, 0, 0}, 1);
+    ExpectEveryReadGives(o, {0, 0, 1}, 0);
 }
 
 TEST(SparseField, GatherersAgreeWithDirectReads)
@@ -76,7 +118,9 @@
         for (int d = 0; d < 26; ++d)
         {
             const int* ai = Kv::aiNeighborOffsets[d];
-            EXPECT_EQ(at[d], o.tGetValue({vec.x + ai[0], vec.y + ai[1], vec.z + ai[2]})) << d;
+            const TY3IntVector<int> vecTo(vec.x + ai[0], vec.y + ai[1], vec.z + ai[2]);
+            EXPECT_EQ(at[d], o.tGetValue(vecTo)) << d;
+            ExpectEveryReadGives(o, vecTo, at[d]);
             const TY3IntVector<int> vecInGrain(((vec.x >> 4) + ai[0]) * 16 + 1,
                                                ((vec.y >> 4) + ai[1]) * 16 + 2,
                                                ((vec.z >> 4) + ai[2]) * 16 + 3);
@@ -123,9 +167,68 @@
         std::vector<unsigned char> at(size_t(r.n) + 1, 77);
         o.GetRowUnlocked({r.x, r.y, r.z}, r.n, at.data());
         for (int i = 0; i < r.n; ++i)
+        {
             ASSERT_EQ(at[size_t(i)], o.tGetValue({r.x + i, r.y, r.z})) << r.x << " + " << i;
+            ExpectEveryReadGives(o, {r.x + i, r.y, r.z}, at[size_t(i)]);
+        }
         EXPECT_EQ(at[size_t(r.n)], 77) << "nothing past the row";
     }
+}
+
+TEST(SparseField, ReadsAgreeOnBothSidesOfTheWindowFaces)
+{
+    // Two bricks along each axis, the origin in the middle; each corner voxel has its own value.
+    TMask o({{-256, -256, -256}, {256, 256, 256}}, Kv::CVoxelSize(1.0f));
+    ASSERT_EQ(o.nBricks(), 8u);
+    o.Clear(1);
+    o.SetBorderValue(2);
+    for (int c = 0; c < 8; ++c)
+    {
+        const TY3IntVector<int> vecCorner((c & 1) ? 255 : -256, (c & 2) ? 255 : -256, (c & 4) ? 255 : -256);
+        ASSERT_TRUE(o.bSetValue(vecCorner, uint8_t(10 + c)));
+        ExpectEveryReadGives(o, vecCorner, uint8_t(10 + c));
+        for (int a = 0; a < 3; ++a)
+        {
+            const int nOut = vecCorner[a] < 0 ? -1 : 1;
+            TY3IntVector<int> vecOutside = vecCorner;
+            TY3IntVector<int> vecInside = vecCorner;
+            vecOutside[a] += nOut;
+            vecInside[a] -= nOut;
+            ExpectEveryReadGives(o, vecOutside, 2);
+            ExpectEveryReadGives(o, vecInside, 1);
+        }
+    }
+}
+
+TEST(SparseField, ReadsFollowTheWindowWhenItMoves)
+{
+    TMask o({{0, 0, 0}, {512, 256, 256}}, Kv::CVoxelSize(1.0f));
+    o.Clear(0);
+    o.SetBorderValue(2);
+    ASSERT_TRUE(o.bSetValue({3, 4, 5}, 7));
+    ASSERT_TRUE(o.bSetValue({300, 4, 5}, 8));
+    ExpectEveryReadGives(o, {3, 4, 5}, 7);
+    ExpectEveryReadGives(o, {300, 4, 5}, 8);
+    ExpectEveryReadGives(o, {600, 4, 5}, 2);
+
+    // One brick on: the first brick is dropped, the second kept, a new one reads the border value.
+    ASSERT_TRUE(o.bSetBrickBox({{256, 0, 0}, {768, 256, 256}}));
+    EXPECT_EQ(o.oDataWindow().vecMin.x, 256);
+    EXPECT_EQ(o.oDataWindow().vecMax.x, 768);
+    ExpectEveryReadGives(o, {3, 4, 5}, 2);
+    ExpectEveryReadGives(o, {300, 4, 5}, 8);
+    ExpectEveryReadGives(o, {301, 4, 5}, 0);
+    EXPECT_NE(o.poBrickAt({600, 4, 5}), nullptr);
+    ExpectEveryReadGives(o, {600, 4, 5}, 2);
+    ASSERT_TRUE(o.bSetValue({600, 4, 5}, 9));
+    ExpectEveryReadGives(o, {600, 4, 5}, 9);
+
+    // And back: what was dropped does not return.
+    ASSERT_TRUE(o.bSetBrickBox({{0, 0, 0}, {512, 256, 256}}));
+    EXPECT_NE(o.poBrickAt({3, 4, 5}), nullptr);
+    ExpectEveryReadGives(o, {3, 4, 5}, 2);
+    ExpectEveryReadGives(o, {300, 4, 5}, 8);
+    ExpectEveryReadGives(o, {600, 4, 5}, 2);
 }
 
 TEST(SparseField, WritingAConstantGrainsValueMarksTheBrickOnly)
